A counting run (`--count=N --mode=M`) can exit 0 without having done what was asked. `--count=100k` runs 100 exchanges, `--count=` runs none, and a negative count, or `--mode` without a count, starts the full benchmark suite. The raw, cxx and c modes also ignore what the daemon answered. Whoever divides instruction totals by N then gets wrong figures with no warning. A bad count, a mode without a count, an argument the benchmark run does not recognise, and a wrong answer in those three modes should each end in an error. `--count=0` must keep working.

The counting form of this program exists so that something outside it can count instructions and system calls and divide them by N. That only works if exit status 0 means that N exchanges of the requested kind took place and got the expected answer. At present the argument handling in `main` and the three simple loops in `CountMode` both let a run succeed when that is not true.

The first cause is how N is read. `main` calls `std::strtol(argv[i] + 8, nullptr, 10)`, and the null end pointer discards the only sign that part of the text was not a number. With `--count=100k` the result is 100, so a caller who divides by 100000 gets a figure a thousand times too small. With `--count=` the result is 0, the loops do nothing, and the program returns 0. With `--count=-5` the result is -5, the test `count >= 0` is false, and control falls through to Google Benchmark, which runs the whole suite while the counter outside keeps counting.

The same fall-through catches a forgotten count. `--mode=raw` alone leaves `count` at its initial -1, so the mode is stored and never used. Writing `--count 1000 --mode raw` with spaces is just as bad, because neither argument matches its prefix with the equals sign. `benchmark::Initialize` takes the flags it knows out of `argv`, but nobody looks at what is left.

The second cause is in the raw, cxx and c branches of `CountMode`. `RawExchange`, `CxxExchange` and `CExchange` each return the action of the answer, and the benchmark cases probably compare it with `kDeny`, but these three loops drop the value. If the daemon answers PASS, which is 0, where DENY, which is 2, is expected, the run still exits 0. With the comparison in place it stops at the first such answer, using the message of the matching kind, for example "raw answer".

For the count I keep `std::strtol` and give it an end pointer, in a small `ParseCount`. `std::from_chars` would be stricter, but it refuses a leading plus sign or leading blanks, which `strtol` accepts today, and I see no reason to turn away a correct number over that. The helper refuses a text with no digits, trailing characters, a value out of range, and a negative value. Clearing `errno` before the call is necessary, because `strtol` sets it to `ERANGE` on overflow and leaves it alone on success. `--count=100k` then ends with a message about `--count` and exit status 1, while `--count=100000` still gives 100000.

Zero stays valid. It runs no exchange, so it measures the cost of starting the program, which a caller may want to subtract from the total, and the guards on `count > 0` in the loop modes show that it is expected. A count without a mode needs no new check in `main`, since it goes to `CountMode`, whose final branch should reject an empty mode. For a mode without a count I prefer an explicit message to the library's complaint about an unknown flag, because the flag is known and only its partner is missing. After `Initialize`, `benchmark::ReportUnrecognizedArguments` is the library's own way to report leftovers, so I use it and return 1. It covers the spelling with spaces, and a mistyped benchmark flag as well.

The comparison adds at most a few instructions per exchange to the three modes and no system call. Instruction figures compared with older ones may therefore move very slightly. I accept that, because a count taken over wrong answers is worth nothing. The usage comment at the top should state the contract: what N may be, and what exit status 0 means.

A test should pin down that `--count=100k`, `--count=`, `--count=-5`, a number too large for `long`, `--mode=raw` alone and `--count 10 --mode raw` all exit non-zero, and that `--count=0 --mode=c` exits 0. With a daemon that answers something other than DENY, the raw, cxx and c modes should fail for a count of 1. Any script that passes extra arguments to the benchmark run still has to be checked, since leftovers are now refused there.

@@ -13,7 +13,10 @@
 //   exchange_bench [Google Benchmark flags]
 //   exchange_bench --count=N --mode=raw|cxx|c|loop64|rawloop64|rawloop64edge
 //     runs N exchanges of one kind and nothing else, for counting instructions
-//     and system calls per exchange from outside.
+//     and system calls per exchange from outside. N is a whole decimal number;
+//     0 runs no exchange and so gives the cost of the program's start. Exit
+//     status 0 means that all N exchanges ran and were answered DENY. A bad N,
+//     or --mode without --count, is an error.
 #include <benchmark/benchmark.h>
 #include <chk/client.h>
 #include <fcntl.h>
@@ -299,18 +302,36 @@
 BENCHMARK(BM_Loop64)->UseRealTime();
 BENCHMARK(BM_RawLoop64)->UseRealTime();
 
+// The N of --count=N: the whole text must be a decimal number, 0 or more. With
+// anything else the run would differ from the N that the caller divides by.
+long ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 0) {
+    Die("--count: a whole decimal number, 0 or more");
+  }
+  return n;
+}
+
 // --count=N --mode=M: N exchanges of one kind, nothing else.
 int CountMode(long count, std::string_view mode) {
   const std::string path = SocketPath();
   socklen_t len;
   const sockaddr_un addr = Address(path, &len);
   if (mode == "raw") {
-    for (long i = 0; i < count; ++i) RawExchange(addr, len);
+    for (long i = 0; i < count; ++i) {
+      if (RawExchange(addr, len) != kDeny) Die("raw answer");
+    }
   } else if (mode == "cxx") {
-    for (long i = 0; i < count; ++i) CxxExchange(path);
+    for (long i = 0; i < count; ++i) {
+      if (CxxExchange(path) != kDeny) Die("C++ answer");
+    }
   } else if (mode == "c") {
     CObjects c;
-    for (long i = 0; i < count; ++i) CExchange(c, path);
+    for (long i = 0; i < count; ++i) {
+      if (CExchange(c, path) != kDeny) Die("C answer");
+    }
   } else if (mode == "loop64") {
     if (count > 0) CLoop(path, count);
   } else if (mode == "rawloop64") {
@@ -330,11 +351,14 @@
   std::string_view mode;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a.starts_with("--count=")) count = std::strtol(argv[i] + 8, nullptr, 10);
+    if (a.starts_with("--count=")) count = ParseCount(argv[i] + 8);
     if (a.starts_with("--mode=")) mode = a.substr(7);
   }
   if (count >= 0) return CountMode(count, mode);
+  if (!mode.empty()) Die("--mode needs --count=N");
   benchmark::Initialize(&argc, argv);
+  // What is left is a mistake ("--count 10", say), not a wish for every benchmark.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
